Dates in the heading lines of indexed articles are read too narrowly and too trustingly. An article dated "1999/1/5" or "1999-12-31" gets no date at all, because two-digit years are the one form accepted. Conversely, anything shaped like "12/34/56" in a title is taken as the article's date and hides the real one on the next line, and times such as "25:10" are accepted as well. Please read four-digit years, with "/" or "-" and one- or two-digit months and days, and pass over impossible dates and times. Possible two-digit dates must keep their precedence and their results.

The present `findDate` looks for exactly two digits, a slash, two digits, a slash and two digits, with no digit directly before or after. `dateTimeOf` takes the first such place in the first three lines of an article, turns the two-digit year into 19xx or 20xx, and adds the first time that `findTime` finds after it. The result is a text of the form "YYYY-MM-DD HH:MM:SS".

The first weakness is that a four-digit year can never match. In "1999/1/5 9:30" the only candidate starts at the second pair of the year, and it fails because the month has one digit. In "1999/12/31" the pair "99" does begin something of the right shape, but the digit before it rules it out. With "-" as the separator there is no slash to match. In all three cases `dateTimeOf` returns an empty text, although the date is plainly there.

The second weakness is the opposite one: only the shape is checked, never the values. Suppose the first line of an article ends in "part 12/34/56 of the list" and the second line begins with "98/03/05 21:07". The present code stops at the first line, finds no time after the match there, takes "21:07" from the second line and returns "2012-34-56 21:07:00". That is a month 34, and the true date one line further down is never looked at.

An impossible date probably does harm beyond its own article. Chat-room visits carry no date and take the latest one of the articles before them. If "latest" is decided by comparing these texts, something like "55/66/77", which becomes "2055-66-77", would win over every real date of the 1990s and be passed on to the visits after it. Refusing such a value where it is read is better than defending against it in each place that uses it.

I split the question in two. `dateAt` answers whether something written like a date stands at one position, and where it ends. `findDate` decides whether that date can be real. `QDate::isValid` does the calendar part, so "99/02/29" is refused while "00/02/29" is accepted as 29 February 2000. Writing my own table of month lengths would gain nothing, since Qt is already in use throughout.

For four-digit years I accept only 1980 to 2079. That is the same span the two-digit rule can express, because a first digit of 8 or 9 means 19xx and anything lower means 20xx. Without this limit, a part number such as "4711-12-3" would count as a date. The two separators must also be the same character, so "1999/12-31" is not read.

The short form stays as strict as it is: slashes only, and two digits for both month and day. Loosening it would turn fractions and section numbers such as "10/2/3" into dates. A four-digit year is a much stronger hint, so there I allow one-digit months and days as well as "-".

Order matters for compatibility. If I simply took the first date of either form, an article whose title says "2001-04-01 plan" and whose second line reads "98/03/05 21:07" would change from 1998 to 2001. So `dateTimeOf` goes through the first three lines for a two-digit year first, and only when none of them has a possible one does it go through them again for four digits. That article gives "1998-03-05 21:07:00" before and after. The second pass costs something only for articles that have no usable short date.

An impossible candidate has to be passed over as a whole. If the search went on just one character further, its tail could be read as a value of its own. The time "25:10:15" shows this: after refusing hour 25, the next start is the "10", and "10:15" looks like a perfectly good time. Hence both `findDate` and `findTime` go on after the last character of what they refused. I do not want to refuse every time that follows a colon instead, because a label such as "time:12:30" is read today and should stay readable.

With that, "98/03/05 25:10:15" changes from "1998-03-05 25:10:15" to "1998-03-05 00:00:00" when no other time follows in those lines. Midnight is already what a date without a time gets, so no new kind of result appears. Hours above 23 are refused, which includes "24:00", and so are minutes or seconds above 59. An article whose only date is impossible, say "98/02/30", now gets an empty text, the same as an article with no date.

`findTime` gets simpler along the way. Today it tries a two-digit hour, then a one-digit hour, and builds the eight characters itself. Counting the run of digits gives the hour's length directly: it must be one or two, followed by a colon and a run of exactly two digits. Seconds count only when a colon and exactly two digits follow, so "12:30:456" still yields 12:30:00. Returning numbers instead of text lets the range check and the output work on the same values.

The text is still assembled in place rather than with a formatting call. The existing comment gives the reason, that every article has one, and it holds for the date as well. `putNumber` writes each field with leading zeros into a fixed template, which also takes care of "1999/1/5 9:30" becoming "1999-01-05 09:30:00". Bounds need some care in `dateAt`: the separators are read only once digits are known to follow them, so a line that ends in the middle of a date cannot cause a read past its end.

The format of the result does not change, and neither does the signature of `dateTimeOf`. The full-text index is built from these articles, so logs indexed earlier probably keep their old dates until they are read again. That should be checked, but it needs no change here. One limit remains: a possible date in the title of an otherwise undated article is now taken in the four-digit form too, just as it is today in the two-digit form.

Tests should pin both examples above, "1999-12-31 23:59:10" with its seconds, and 29 February in a leap year and in an ordinary one. They should also cover "25:10:15" giving midnight rather than 10:15, a later valid time being used after an impossible one, and years 1979 and 2080 being refused in the long form. Finally, an article with a long date above a short one should keep the short one. Existing cases with possible two-digit dates and times should pass unchanged.

@@ -8,7 +8,10 @@
 #include "reader/TitleRows.h"
 #include "session/LogBoards.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavrel::fulltext {
@@ -22,83 +25,139 @@
     return i >= 0 && i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
 }
 
-bool digitsAt(QStringView s, qsizetype i, qsizetype n)
-{
-    for (qsizetype k = 0; k < n; ++k) {
-        if (!digitAt(s, i + k))
-            return false;
-    }
-    return true;
-}
-
-// The first "YY/MM/DD" of a line that no digit touches; -1 when none.
-qsizetype findDate(QStringView line)
+// How many digits follow one another from position i on.
+qsizetype digitRun(QStringView s, qsizetype i)
+{
+    qsizetype n = 0;
+    while (digitAt(s, i + n))
+        ++n;
+    return n;
+}
+
+// The number that the n digits from position i on spell.
+int numberAt(QStringView s, qsizetype i, qsizetype n)
+{
+    int v = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        v = v * 10 + (s.at(i + k).unicode() - u'0');
+    return v;
+}
+
+// Writes v into out as n digits from position i on.
+void putNumber(QString &out, qsizetype i, qsizetype n, int v)
+{
+    for (qsizetype k = n - 1; k >= 0; --k, v /= 10)
+        out[i + k] = QChar(char16_t(u'0' + v % 10));
+}
+
+// A date in a line, and the position after its last digit.
+struct LineDate
+{
+    int year = 0, month = 0, day = 0;
+    qsizetype after = 0;
+};
+
+// A time in a line; midnight unless set.
+struct LineTime
+{
+    int hour = 0, minute = 0, second = 0;
+};
+
+// What is written like a date at position i and no digit touches: "YY/MM/DD"
+// for a yearLen of 2; for 4, "YYYY/MM/DD" or "YYYY-MM-DD", where month and day
+// may have one digit. Whether the calendar has it is not checked here.
+std::optional<LineDate> dateAt(QStringView line, qsizetype i, qsizetype yearLen)
+{
+    if (digitAt(line, i - 1) || digitRun(line, i) != yearLen)
+        return {};
+    const bool shortYear = yearLen == 2;
+    const qsizetype least = shortYear ? 2 : 1;
+    const qsizetype month = i + yearLen + 1;
+    const qsizetype monthLen = digitRun(line, month);
+    const qsizetype day = month + monthLen + 1;
+    const qsizetype dayLen = digitRun(line, day);
+    if (monthLen < least || monthLen > 2 || dayLen < least || dayLen > 2)
+        return {};
+    const QChar sep = line.at(month - 1);
+    if (line.at(day - 1) != sep || (sep != u'/' && (shortYear || sep != u'-')))
+        return {};
+    int year = numberAt(line, i, yearLen);
+    if (shortYear)
+        year += year < 80 ? 2000 : 1900; // a two-digit year below 80 is 20xx
+    return LineDate { year, numberAt(line, month, monthLen), numberAt(line, day, dayLen), day + dayLen };
+}
+
+// The first date of a line whose year has yearLen digits (see dateAt). One
+// that the calendar lacks, or outside the years 1980 to 2079, is passed over
+// as a whole.
+std::optional<LineDate> findDate(QStringView line, qsizetype yearLen)
 {
     for (qsizetype i = 0; i + 8 <= line.size(); ++i) {
-        if (digitsAt(line, i, 2) && line.at(i + 2) == u'/' && digitsAt(line, i + 3, 2)
-            && line.at(i + 5) == u'/' && digitsAt(line, i + 6, 2) && !digitAt(line, i - 1)
-            && !digitAt(line, i + 8))
-            return i;
-    }
-    return -1;
+        const std::optional<LineDate> date = dateAt(line, i, yearLen);
+        if (!date)
+            continue;
+        if (date->year >= 1980 && date->year < 2080 && QDate::isValid(date->year, date->month, date->day))
+            return date;
+        i = date->after - 1; // the rest of an impossible date is no date either
+    }
+    return {};
 }
 
 // The first time "H:MM", "HH:MM" or either with ":SS" that no digit touches,
-// from position from, as "HH:MM:SS"; empty when none.
-QString findTime(QStringView line, qsizetype from)
+// from position from. One that no clock shows is passed over as a whole.
+std::optional<LineTime> findTime(QStringView line, qsizetype from)
 {
     for (qsizetype p = from; p < line.size(); ++p) {
         if (digitAt(line, p - 1))
             continue;
-        for (qsizetype h = 2; h >= 1; --h) {
-            if (!digitsAt(line, p, h) || p + h >= line.size() || line.at(p + h) != u':'
-                || !digitsAt(line, p + h + 1, 2))
+        const qsizetype h = digitRun(line, p);
+        const qsizetype m = p + h + 1;
+        if (h < 1 || h > 2 || digitRun(line, m) != 2 || line.at(m - 1) != u':')
+            continue;
+        LineTime time { numberAt(line, p, h), numberAt(line, m, 2), 0 };
+        qsizetype after = m + 2;
+        if (digitRun(line, after + 1) == 2 && line.at(after) == u':') {
+            time.second = numberAt(line, after + 1, 2);
+            after += 3;
+        }
+        if (time.hour < 24 && time.minute < 60 && time.second < 60)
+            return time;
+        p = after - 1; // the rest of an impossible time is no time either
+    }
+    return {};
+}
+
+// A date and a time as "YYYY-MM-DD HH:MM:SS". Made in place: every article
+// has one, and formatting costs more.
+QString dateTimeText(const LineDate &date, const LineTime &time)
+{
+    QString out(QStringLiteral("0000-00-00 00:00:00"));
+    putNumber(out, 0, 4, date.year);
+    putNumber(out, 5, 2, date.month);
+    putNumber(out, 8, 2, date.day);
+    putNumber(out, 11, 2, time.hour);
+    putNumber(out, 14, 2, time.minute);
+    putNumber(out, 17, 2, time.second);
+    return out;
+}
+
+// The first date of an article's first lines and the first time after it
+// (midnight when none follows), as "YYYY-MM-DD HH:MM:SS". A date with a
+// four-digit year counts only when none of the lines has a two-digit one.
+QString dateTimeOf(const QStringList &lines)
+{
+    const qsizetype n = qMin<qsizetype>(lines.size(), 3);
+    for (const qsizetype yearLen : { 2, 4 }) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const std::optional<LineDate> date = findDate(lines.at(i), yearLen);
+            if (!date)
                 continue;
-            const qsizetype q = p + h + 3;
-            const bool seconds
-                = q < line.size() && line.at(q) == u':' && digitsAt(line, q + 1, 2) && !digitAt(line, q + 3);
-            if (!seconds && digitAt(line, q))
-                continue;
-            // Made in place: every article has one, and formatting costs more.
-            QChar clock[8]
-                = { u'0', line.at(p), u':', line.at(p + h + 1), line.at(p + h + 2), u':', u'0', u'0' };
-            if (h == 2)
-                clock[0] = line.at(p), clock[1] = line.at(p + 1);
-            if (seconds)
-                clock[6] = line.at(q + 1), clock[7] = line.at(q + 2);
-            return QString(clock, 8);
+            std::optional<LineTime> time;
+            qsizetype from = date->after;
+            for (qsizetype j = i; j < n && !time; ++j, from = 0)
+                time = findTime(lines.at(j), from);
+            return dateTimeText(*date, time.value_or(LineTime {}));
         }
-    }
-    return {};
-}
-
-// The first date "YY/MM/DD" of an article's first lines and the first time
-// after it, as "YYYY-MM-DD HH:MM:SS".
-QString dateTimeOf(const QStringList &lines)
-{
-    const qsizetype n = qMin<qsizetype>(lines.size(), 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QStringView line = lines.at(i);
-        const qsizetype d = findDate(line);
-        if (d < 0)
-            continue;
-        const bool old = line.at(d) >= u'8'; // a two-digit year below 80 is 20xx
-        QString out(QStringLiteral("2000-00-00 00:00:00"));
-        out[0] = old ? u'1' : u'2';
-        out[1] = old ? u'9' : u'0';
-        out[2] = line.at(d);
-        out[3] = line.at(d + 1);
-        out[5] = line.at(d + 3);
-        out[6] = line.at(d + 4);
-        out[8] = line.at(d + 6);
-        out[9] = line.at(d + 7);
-        QString clock;
-        qsizetype from = d + 8;
-        for (qsizetype j = i; j < n && clock.isEmpty(); ++j, from = 0)
-            clock = findTime(lines.at(j), from);
-        if (!clock.isEmpty())
-            out.replace(11, 8, clock);
-        return out;
     }
     return {};
 }
